The toolbar's colour and style buttons do not treat marked objects reliably. If the colour confirmed in the dialog equals the one it opened with, nothing changes, so marked red texts cannot be made black when no object is current. In that situation the dialog also opens at black instead of showing a marked object's colour. Bold, italic and underline skip a marked object that is also current but too short by the length box, although other marked objects are switched whatever their length. A confirmed colour should always be applied, cancelling should still recolour nothing, and no object may be switched twice.

The colour command works out a preset, `vorgabe`, opens `forms::ColorDialog` with it and stores the answer in `Textfarbe`. The preset starts at 0, which is black, and only current objects can replace it: text objects that pass the `besteht` guard first, then barcodes, so the last one found wins. Marked objects never contribute to it, although the end of the same handler colours them.

The dialog's answer is flattened with `value_or(vorgabe)`, and the handler then returns if `Textfarbe == vorgabe`. That one comparison covers two different situations: the user cancelled, or the user confirmed the colour the dialog opened with. Returning is right for the first. For the second it is right only if everything the command would touch already has that colour, and with marked objects that is often untrue.

Take two marked texts with the colours 255 (red) and 0xFF0000 (blue), and no current object. Today `vorgabe` is 0. The user picks black, `Textfarbe` becomes 0, the comparison holds and both texts keep their colours. Picking some other colour first is no way round it, because without a current object the preset is 0 again the next time. With the new lines the dialog opens at the colour of whichever marked text comes first, say 255. Confirming black gives an engaged result holding 0, and both texts become black.

The same fault appears with current objects. If the current text is black and the current barcode is red, the preset is red. Confirming red today leaves the text black, because the chosen value matches the preset. The cure is to keep the dialog's result as it comes back and ask it whether a colour was chosen. I prefer that to comparing every object's colour with the preset, since the result already says exactly what I need to know.

For the preset I keep the present precedence: a current barcode beats a current text, and either beats a marked object. Only when no current object supplies a colour do I use the first marked text or barcode, in the order of `befehlsfolge`. Black remains the fallback when there is no marked one either. An optional value for the shown colour matters here, because a current object that really is black must not be mistaken for the absence of a current object.

The preset and the colouring must agree on which marked objects count, so both go through one local visitor, `je_markiertem`, which skips pictures and requires an existing, marked element. I considered collecting the element pointers once, before the dialog, and reusing them afterwards. I decided against it because the dialog stays open for as long as the user likes, and looking the objects up again after it closes avoids holding pointers across that time, as the present code does too. A visitor called twice costs another short walk and nothing more.

Confirming the preset now runs the whole colouring part, so a current barcode is cleared and drawn again even if its colour is the same. That is harmless and sometimes useful: a marked barcode takes a colour without being drawn again, and if it later becomes current, confirming that colour brings its bars up to date. I leave the rule for marked barcodes alone, because redrawing them is a separate decision and their mark depends on the back colour.

Cancelling still assigns the preset to `Textfarbe` before the handler returns, as it does now. The value can differ in one case: with marked objects and no current one that supplies a colour, it is the first marked object's colour instead of black. Other code probably uses `Textfarbe` when it makes new objects, so that use still has to be checked, but the dialog and the stored colour should not disagree. No object's colour changes on cancel.

The style fault is in `Schrift_umschalten`. The first loop switches the current text objects only if `lang_genug` holds, while the marked loop leaves out every index equal to `Aktuell(art)`, on the claim that the current one was handled above. When the length box is at or below `schwelle`, that claim is false: the first loop has done nothing, and the second still passes over the object. A marked object is therefore left out merely because it is also current.

With "3" in the length box, underline shows it plainly. `schwelle` is 3 for underline, 3 > 3 is false, and a marked current text stays as it was while the other marked texts switch. With the new lines the first loop still leaves it alone, but the marked loop finds that it has not been switched and underlines it. Bold with the same length uses the threshold 2, so the first loop switches the object, and the second must then leave it alone. Without that exclusion a regular text would become bold and immediately regular again.

I could express the exclusion as the current index combined with `lang_genug`, but that repeats the first loop's conditions in a second place, where the two could drift apart. Recording the elements actually switched states the real rule: one command switches an object at most once. The list holds at most one entry per text kind, so a linear `std::find` is ample. An unmarked current object that is too short still keeps its style, and each marked object still takes the opposite of its own value.

Tests should confirm black for marked red texts with no current object, confirm the preset with a differently coloured marked object beside a current one, and cancel with both present, checking that no object's colour moves. They should also check the opening colour with only marked objects and with none at all. For the styles, a marked current text with length 3 should take underline, switch exactly once for bold, and keep its style under underline when it is not marked.

@@ -1,6 +1,8 @@
 // The toolbar's text formatting: text colour, bold, italic, underline, font name and font size,
 // applied to the current object of each kind (each kind with its own guard) and to the marked
-// objects.
+// objects. The guard by length is for the current objects: a marked object takes a colour or a
+// style whatever its length, and one that is both current and marked is switched only once.
+#include <algorithm>
 #include <optional>
 
 #include "designer/designer.h"
@@ -23,19 +25,42 @@
 }
 using designer_ablage::ist_bild;
 
+// Whether the element is among those a command has changed already.
+bool Enthalten(const std::vector<const forms::Control*>& elemente, const forms::Control* element) {
+  return std::find(elemente.begin(), elemente.end(), element) != elemente.end();
+}
+
 }  // namespace
 
 void designer::Bildfarbe_waehlen_Click() {
   const std::vector<Art> textarten = Arten_der_Familie(el::Familie::Text), barcodes = Arten_der_Familie(el::Familie::Barcode);
   const double laenge = vb::Val(txt_laenge.Text()), groesse = vb::Val(txt_schriftgroesse.Text());
   auto besteht = [&](Art art) { return (el::Beschreibung(art).entwurf.schrift_nach_laenge ? laenge : groesse) > 2; };
-  std::uint32_t vorgabe = 0;  // black without a current object that gives one
+  // The marked texts and barcodes, in the order the commands visit the kinds. They are looked up
+  // anew on each call: the dialog runs between the two.
+  auto je_markiertem = [&](auto&& tun) {
+    for (Art art : Folge(&el::Artbeschreibung::befehlsfolge)) {
+      if (ist_bild(art)) continue;
+      for (int i = 1; i <= Anzahl(art); ++i)
+        if (forms::Control* e = Element(art, i); e && Markiert(art, i)) tun(*e);
+    }
+  };
+  // The dialog opens with the colour of a current object (a barcode before a text), else with that
+  // of the first marked one, else with black.
+  std::optional<std::uint32_t> gezeigt;
   for (Art art : textarten)
-    if (int i = Aktuelles_Objekt(art); i && besteht(art)) vorgabe = Element(art, i)->ForeColor();
+    if (int i = Aktuelles_Objekt(art); i && besteht(art)) gezeigt = Element(art, i)->ForeColor();
   for (Art art : barcodes)
-    if (int i = Aktuelles_Objekt(art)) vorgabe = Element(art, i)->ForeColor();
-  Textfarbe = forms::ColorDialog(vorgabe).value_or(vorgabe);
-  if (Textfarbe == vorgabe) return;  // cancelled, or the colour it had
+    if (int i = Aktuelles_Objekt(art)) gezeigt = Element(art, i)->ForeColor();
+  if (!gezeigt)
+    je_markiertem([&](const forms::Control& e) {
+      if (!gezeigt) gezeigt = e.ForeColor();
+    });
+  const std::uint32_t vorgabe = gezeigt.value_or(0);
+  const auto gewaehlt = forms::ColorDialog(vorgabe);
+  Textfarbe = gewaehlt.value_or(vorgabe);
+  // Only a cancelled dialog ends here: the colour it opened with may be new to other objects.
+  if (!gewaehlt) return;
   for (Art art : textarten)
     if (int i = Aktuelles_Objekt(art); i && besteht(art)) Element(art, i)->ForeColor(Textfarbe);
   for (Art art : barcodes)
@@ -46,15 +71,11 @@
       Barcode_zeichnen(box);
     }
   // Marked barcodes take the colour without being drawn again.
-  for (Art art : Folge(&el::Artbeschreibung::befehlsfolge)) {
-    if (ist_bild(art)) continue;
-    for (int i = 1; i <= Anzahl(art); ++i)
-      if (forms::Control* e = Element(art, i); e && Markiert(art, i)) e->ForeColor(Textfarbe);
-  }
+  je_markiertem([&](forms::Control& e) { e.ForeColor(Textfarbe); });
 }
 
 void designer::Schrift_umschalten(int Merkmal) {
-  const int schwelle = Merkmal == 2 ? 3 : 2;  // underline needs a longer object
+  const int schwelle = Merkmal == 2 ? 3 : 2;  // underline needs a longer current object
   auto umschalten = [&](forms::Control& c) {
     const forms::Font& f = c.GetFont();
     switch (Merkmal) {
@@ -64,14 +85,21 @@
     }
   };
   const bool lang_genug = vb::Val(txt_laenge.Text()) > schwelle;
-  // The current text objects, in the table's order of the commands on the current object.
+  // The current text objects, in the table's order of the commands on the current object. One that
+  // is too short is passed over here and switched below if it is marked.
+  std::vector<const forms::Control*> umgeschaltet;
   for (Art art : Folge(&el::Artbeschreibung::aktuellfolge))
-    if (int i = Aktuelles_Objekt(art); i && lang_genug && designer_ablage::ist_textart(art))
-      umschalten(*Element(art, i));
-  // Each marked object takes the opposite of its own value; the current one was handled above.
+    if (int i = Aktuelles_Objekt(art); i && lang_genug && designer_ablage::ist_textart(art)) {
+      forms::Control* e = Element(art, i);
+      umschalten(*e);
+      umgeschaltet.push_back(e);
+    }
+  // Each marked object takes the opposite of its own value, except those switched above: a second
+  // switch would undo the first.
   for (Art art : Arten_der_Familie(el::Familie::Text))
     for (int i = 1; i <= Anzahl(art); ++i)
-      if (forms::Control* e = Element(art, i); e && Markiert(art, i) && i != Aktuell(art)) umschalten(*e);
+      if (forms::Control* e = Element(art, i); e && Markiert(art, i) && !Enthalten(umgeschaltet, e))
+        umschalten(*e);
 }
 
 void designer::cmd_fett_Click() { Schrift_umschalten(0); }
